The typed contract runs against the memory store and the SQLite store, but it never closes the database and opens it again. The SQLite store answers reads from values it keeps in memory, so a value that reaches the file with the wrong type or content passes today. Run the whole contract also on values read back from the database file, alongside the two present runs. Pin down too that stored values come back exactly, that a key which changed type leaves one entry, and that writes with no read between them take effect in order.

The typed suite is instantiated through `Stores`, which lists `MemoryStore` and `SqliteStore`. Each contract case therefore runs twice, and the opening comment says the same: the contract is run against both stores. That is the right structure for a shared interface, but the second run proves less than it appears to.

The reason lies in how the SQLite store is built. `MemoryKeyValueStore` is also its read side, and the store learns of each change through protected hooks. A `GetInt` right after a `SetInt` is thus answered from the map, whatever was or was not written to the file. The database only matters to a read once the store has been opened again, because that is when the map is loaded from it.

A concrete input shows the gap. Suppose a case calls `SetFloat("whole", 3.0f)` and then `Find("whole")`. With the present two entries in `Stores`, the answer comes from the map and is a `Float` of 3.0, even if the database would hand the value back as an integer. The next start of the program would then read 0.0f from `GetFloat`, because the key would hold another type, and no case here would notice.

With the new run, the same two calls behave differently. `SetFloat` goes to the open store. `Find` then commits, closes that store, opens the database again and asks the fresh store. The answer can only come from the file, so comparing it with `StoredValue::FromFloat(3.0f)` checks that both the type and the number survived.

I considered adding a step to the fixture that reopens the store, and calling it in each case between the writes and the reads. The cases hold a reference, `KeyValueStore& s = *this->store`, and replacing the store would leave that reference dangling. Every check would have to move to a second reference, and a case added later could simply forget the step.

A `KeyValueStore` that wraps the SQLite one avoids this. `ReopeningStore` forwards each write to its inner store and sends each read through `Reopened()`. The object behind `s` stays the same while the inner store is replaced, so the existing cases need no rewriting and new cases get the reopening for free. The cost is a class that spells out the whole interface, but each member is a single forwarding call.

Reopening before reads is better than reopening after writes. If every write were committed at once, several changes to one key would never share a commit, and that is where a store that collects pending changes could get their order wrong. With the reopening tied to reads, consecutive writes stay together and reach the database in one commit, unless the case commits in between.

The reads are `const` in the interface, yet they have to replace the inner store, so `inner_` is `mutable`. Inside `Reopened()` the order matters: the result of `Commit()` is checked first, then `inner_` is reset, and only then does `sqlite_.Make()` open the database again. Without the explicit reset, the old connection would still be open while the new one starts, and the fresh store might not see a cleanly closed file.

Lifetime needs care as well. `ReopenedSqliteStore` owns a `SqliteStore`, and the wrapper keeps a reference to it. The fixture already relies on the order of its two members, with the maker existing before `Make()` runs, so the reference is valid from the start. Destruction in reverse order closes the wrapper, and with it the inner store, before the maker goes. If opening fails, `Make()` probably reports that itself, so I add no second check.

The plain `SqliteStore` has to stay in the list. The reopened run always starts a read from a fresh map, so it could hide a mistake in the map that a long-lived store keeps. The two runs look at different halves of the same class, and `MemoryStore` remains the reference without any database. The opening comment has to mention the extra run, since it would otherwise be incomplete.

Some values deserve a case of their own now that they pass through a database. 0.1f has no exact binary representation, so it shows whether precision is lost on the way. 3.0f could turn into an integer, and the string "007" could become the number 7. An `int` of 0 equals what an absent key reads, so `GetInt` could not tell the two apart, whereas `Find` can. Comparing whole `StoredValue` objects covers type and content together.

Replacing a type also has a failure that only an entry count shows directly. In `SetReplacesValueAndType` the last write to "k" is the smallest `int32_t`, and the present checks end with `GetInt` and `GetFloat` on that key. If the database kept a separate row per type, those getters could still happen to look right, depending on which row is loaded last. Requiring `Entries()` to have size 1 states the rule itself.

The order of writes needs one more case. It commits "kept" as 3 and "erased" as 1, and then calls `DeleteAll`, sets "kept" to 3 again, and sets and deletes "deleted", with no read in between. Exactly one entry must remain, "kept" with 3. A store that applied the erase after the new value, or skipped the value as unchanged, would lose it. The expectation follows from the interface, so it holds for the memory store too, where `Commit()` simply returns true.

@@ -1,8 +1,15 @@
-// The typed contract, run against both stores.
+// The typed contract, run against both stores, and once more against the SQLite store with the
+// database closed and opened again before every read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kv/MemoryKeyValueStore.h"
 #include "platform/kv/SqliteKeyValueStore.h"
@@ -26,6 +33,52 @@
     }
 };
 
+// Commits, closes the database and opens it again before every read, so a read answers from what
+// the file holds. Writes with no read between them stay together.
+class ReopeningStore : public KeyValueStore {
+  public:
+    explicit ReopeningStore(SqliteStore& sqlite) : sqlite_(sqlite) {}
+
+    int32_t GetInt(std::string_view key) const override { return Reopened().GetInt(key); }
+    float GetFloat(std::string_view key) const override { return Reopened().GetFloat(key); }
+    std::string GetString(std::string_view key) const override { return Reopened().GetString(key); }
+
+    void SetInt(std::string_view key, int32_t value) override { inner_->SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { inner_->SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override {
+        inner_->SetString(key, value);
+    }
+
+    bool HasKey(std::string_view key) const override { return Reopened().HasKey(key); }
+    std::optional<StoredValue> Find(std::string_view key) const override {
+        return Reopened().Find(key);
+    }
+    void DeleteKey(std::string_view key) override { inner_->DeleteKey(key); }
+    void DeleteAll() override { inner_->DeleteAll(); }
+    std::vector<std::pair<std::string, StoredValue>> Entries() const override {
+        return Reopened().Entries();
+    }
+    bool Commit() override { return inner_->Commit(); }
+
+  private:
+    KeyValueStore& Reopened() const {
+        EXPECT_TRUE(inner_->Commit());
+        // The old store must be closed before the new one opens the same file.
+        inner_.reset();
+        inner_ = sqlite_.Make();
+        return *inner_;
+    }
+
+    SqliteStore& sqlite_;
+    // Mutable because the reads, which are const, replace it.
+    mutable std::unique_ptr<KeyValueStore> inner_ = sqlite_.Make();
+};
+
+struct ReopenedSqliteStore {
+    SqliteStore sqlite;
+    std::unique_ptr<KeyValueStore> Make() { return std::make_unique<ReopeningStore>(sqlite); }
+};
+
 template <class Maker>
 class KeyValueStoreTest : public ::testing::Test {
   protected:
@@ -35,7 +88,7 @@
     std::unique_ptr<KeyValueStore> store = maker.Make();
 };
 
-using Stores = ::testing::Types<MemoryStore, SqliteStore>;
+using Stores = ::testing::Types<MemoryStore, SqliteStore, ReopenedSqliteStore>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Stores);
 
 TYPED_TEST(KeyValueStoreTest, AbsentKeyReadsTheZeroValueOfEachType) {
@@ -67,6 +120,20 @@
     EXPECT_EQ(s.GetString("s"), "Ninja");
 }
 
+TYPED_TEST(KeyValueStoreTest, EachTypeKeepsItsExactValue) {
+    KeyValueStore& s = *this->store;
+    // Values that a database could round or turn into another type, and an int that reads the
+    // same as an absent key.
+    s.SetFloat("tenth", 0.1f);
+    s.SetFloat("whole", 3.0f);
+    s.SetString("digits", "007");
+    s.SetInt("zero", 0);
+    EXPECT_EQ(s.Find("tenth"), StoredValue::FromFloat(0.1f));
+    EXPECT_EQ(s.Find("whole"), StoredValue::FromFloat(3.0f));
+    EXPECT_EQ(s.Find("digits"), StoredValue::FromString("007"));
+    EXPECT_EQ(s.Find("zero"), StoredValue::FromInt(0));
+}
+
 TYPED_TEST(KeyValueStoreTest, SetReplacesValueAndType) {
     KeyValueStore& s = *this->store;
     // A key holds one value of one type at a time: after the string is set, the int 3 is gone and
@@ -84,6 +151,8 @@
     s.SetInt("k", std::numeric_limits<int32_t>::min());
     EXPECT_EQ(s.GetInt("k"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(s.GetFloat("k"), 0.0f);
+    // However many types the key has held, it is one entry.
+    EXPECT_EQ(s.Entries().size(), 1u);
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -114,6 +183,23 @@
     // with what it has erased.
     s.SetInt("FirstRunNinja", 3);
     EXPECT_EQ(s.GetInt("FirstRunNinja"), 3);
+}
+
+TYPED_TEST(KeyValueStoreTest, WritesWithNoReadBetweenThemTakeEffectInOrder) {
+    KeyValueStore& s = *this->store;
+    s.SetInt("kept", 3);
+    s.SetInt("erased", 1);
+    EXPECT_TRUE(s.Commit());
+
+    // No read until the end, so these changes are all pending together.
+    s.DeleteAll();
+    s.SetInt("kept", 3);
+    s.SetInt("deleted", 2);
+    s.DeleteKey("deleted");
+    const std::vector<std::pair<std::string, StoredValue>> expected = {
+        {"kept", StoredValue::FromInt(3)},
+    };
+    EXPECT_EQ(s.Entries(), expected);
 }
 
 TYPED_TEST(KeyValueStoreTest, EntriesAreSortedByKey) {
